The number field tests work the fields by typing, pasting, the up and down buttons, the arrow keys and leaving, but not with the mouse wheel, which also changes a number field. A wheel that skipped numbers or ran past a limit would go unnoticed. Please cover the wheel: one step for each notch in both directions, the stop at 1 and at 200 in the read timeout field, negative numbers in the other field, and a notch turned over an out-of-range number, an empty field, a lone minus sign or pasted words.

The opening comment of this test file lists the ways a user works a number field: typing, pasting, buttons, arrow keys and leaving. The mouse wheel is not among them, and the class comment names key, mouse and clipboard events as what the fixture sends. So there is one ordinary way of changing a number that these tests do not exercise.

The wheel does act on these fields. `qtui::NumberField` derives from `QAbstractSpinBox`, and it overrides `stepBy`, `stepEnabled`, `keyPressEvent` and `focusOutEvent`, but not `wheelEvent`. A notch is therefore handled by Qt's own code, which calls `stepBy` with plus or minus one when no modifier key is held. That is probably the same route an arrow key takes after the field's key filter, so the wheel should obey the same stepping rules. At present that is an inference from the class and not something a test holds in place.

The gap matters because the wheel is a separate entrance to the stepping code. If someone later overrides `wheelEvent`, or changes how the field treats several steps in a row, the button and arrow key checks can still pass while the wheel misbehaves. In the read timeout field, that could mean skipped numbers or a value beyond 200.

The fixture needs a way to turn the wheel, next to the helper that clicks the field's own buttons. I call it `TurnWheel`. It takes the field and a signed number of notches, and it sends one `QWheelEvent` for each notch, with the angle delta Qt defines as one step. I prefer separate events to a single event with a large delta, because a user turning a wheel slowly produces separate notches, and because each step then has to start from the text the previous one left. The sign gives the direction, so a call reads naturally as three notches down or one notch up.

Calling `stepBy` directly from the tests would be shorter, but it would skip the part that is in doubt, namely whether a wheel event reaches the stepping code at all and with which step. The other helpers also go through real events, so sending the event to the field with `QApplication::sendEvent` fits the fixture. The event carries no modifier on purpose: Qt multiplies the step when its step modifier is held, and what the field should do then is a different question.

The basic case starts SpinEdit1 at `100`. One notch up has to give `101`, and three notches down from there have to give `98`. The three-notch turn matters because a field that reacted only to the direction of a whole turn would stop at `100`. For SpinEdit2 I start at `1` and turn two notches down, which has to give `-1`. That shows that 0 is no lower limit in this field, just as the existing arrow key check goes from `0` to `-1`.

The limits need a turn that goes further than the field allows. From `199`, three notches up have to end at `200`, and one notch down after that has to give `199`. The second half is the more interesting one: if the field stored the two surplus notches somewhere, the first notch back would seem to do nothing. The mirror case runs from `2` three notches down to `1`, then one notch up to `2`. The lower limit deserves its own check because the button and arrow key test steps SpinEdit1 only around 200.

A number outside the range can stand in the field while it is being typed, since the fixture's comment says a number is put into its range on leaving. A step is different: `ui::NumberField::Step` adds the delta to `Value()` and passes the sum to `SetValue`, which clamps it. With `500` typed, a notch up asks for 501 and a notch down asks for 499, and both have to show `200` while the field still has the focus. With `0` typed, a notch up gives 1 and a notch down asks for -1, so both show `1`. For `-7` the sums are -6 and -8, and both again become `1`. These fit a small table of typed text, notches and shown text, and the failure message should name the typed text and the notches, because the same typed text appears twice.

The last group is text that is no number at all. `Value()` then reads as `MinValue`, so a notch up starts from there. An emptied SpinEdit1 and one holding a lone `-` both have to show `2`, one above its minimum of 1. The existing test of pasted text already shows that `fast` in SpinEdit2 reads as 0, so I let it continue with one notch up, which has to give `1`. For example, an implementation that ignored the wheel over unreadable text would leave `fast` standing, and today no check would notice. For these texts I check only the upward notch. A downward notch in SpinEdit1 would land on the minimum again, which says less about where the step began.

Both comments then have to mention the wheel, since the file header and the class comment describe what the tests send. `QWheelEvent` needs its own include. The class comment becomes a little tighter so that its lines stay within the usual width.

No product code has to change, and the existing checks stay as they are. The one thing still to confirm is that nothing elsewhere in the window, such as an event filter, swallows wheel events before the field sees them. I think that is unlikely, and the first check, from `100` to `101`, would show it immediately.

@@ -1,15 +1,16 @@
-// The number fields as the user works them: typing, pasting, buttons, arrow keys, leaving.
+// The number fields as the user works them: typing, pasting, buttons, arrow keys, wheel, leaving.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include "window_fixture.h"
 
 namespace {
 
-// Sends key, mouse and clipboard events to the number fields of a shown window and compares the
-// text and value they then give. The fixture opens the window before each test; its helpers focus
+// Sends key, mouse, wheel and clipboard events to the number fields of a shown window and compares
+// the text and value they give. The fixture opens the window before each test; its helpers focus
 // a field and replace its contents, or move the focus to Button1, because a number is put into its
 // range on leaving and not while it is typed. SpinEdit1 stands for a field limited to 1 to 200,
 // SpinEdit2 for one that takes negative and large numbers.
@@ -46,6 +47,18 @@
         const QRect rect =
             field.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &field);
         QTest::mouseClick(&field, Qt::LeftButton, {}, rect.center());
+    }
+    // Turns the wheel over `field`, one event for each notch: up when `notches` is positive, down
+    // when it is negative.
+    void TurnWheel(qtui::NumberField& field, int notches) {
+        const QPoint centre = field.rect().center();
+        const QPoint notchUp(0, QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(centre, field.mapToGlobal(centre), QPoint(),
+                              notches > 0 ? notchUp : -notchUp, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&field, &event);
+        }
     }
     qtui::NumberField& SpinEdit1() { return Find<qtui::NumberField>("SpinEdit1"); }
     qtui::NumberField& SpinEdit2() { return Find<qtui::NumberField>("SpinEdit2"); }
@@ -84,6 +97,9 @@
     Paste(SpinEdit2(), "fast");
     EXPECT_EQ(SpinEdit2().Text(), "fast");
     EXPECT_EQ(SpinEdit2().Value(), 0);
+    // A step starts from that value and replaces the text.
+    TurnWheel(SpinEdit2(), 1);
+    EXPECT_EQ(SpinEdit2().Text(), "1");
 }
 
 TEST_F(NumberFieldWidget, ButtonsAndArrowKeysStepByOne) {
@@ -106,3 +122,53 @@
     QTest::keyClick(&SpinEdit2(), Qt::Key_Down);
     EXPECT_EQ(SpinEdit2().Text(), "-1");
 }
+
+TEST_F(NumberFieldWidget, EachWheelNotchStepsByOne) {
+    Type(SpinEdit1(), "100");
+    TurnWheel(SpinEdit1(), 1);
+    EXPECT_EQ(SpinEdit1().Text(), "101");
+    TurnWheel(SpinEdit1(), -3);
+    EXPECT_EQ(SpinEdit1().Text(), "98");
+
+    // 0 is no limit of this field, so the steps go on below it.
+    Type(SpinEdit2(), "1");
+    TurnWheel(SpinEdit2(), -2);
+    EXPECT_EQ(SpinEdit2().Text(), "-1");
+}
+
+TEST_F(NumberFieldWidget, TheWheelStopsAtTheLimitsOfTheReadTimeout) {
+    Type(SpinEdit1(), "199");
+    TurnWheel(SpinEdit1(), 3);
+    EXPECT_EQ(SpinEdit1().Text(), "200");
+    // The notches beyond the limit are not kept: the first one back counts.
+    TurnWheel(SpinEdit1(), -1);
+    EXPECT_EQ(SpinEdit1().Text(), "199");
+
+    Type(SpinEdit1(), "2");
+    TurnWheel(SpinEdit1(), -3);
+    EXPECT_EQ(SpinEdit1().Text(), "1");
+    TurnWheel(SpinEdit1(), 1);
+    EXPECT_EQ(SpinEdit1().Text(), "2");
+}
+
+TEST_F(NumberFieldWidget, AWheelNotchPutsANumberIntoItsRangeWithoutLeaving) {
+    struct Case {
+        const char* typed;
+        int notches;
+        const char* shown;
+    };
+    for (const auto& c : {Case{"500", 1, "200"}, Case{"500", -1, "200"}, Case{"0", 1, "1"},
+                          Case{"0", -1, "1"}, Case{"-7", 1, "1"}, Case{"-7", -1, "1"}}) {
+        Type(SpinEdit1(), c.typed);
+        TurnWheel(SpinEdit1(), c.notches);
+        EXPECT_EQ(SpinEdit1().Text(), c.shown) << c.typed << " and " << c.notches;
+    }
+}
+
+TEST_F(NumberFieldWidget, AWheelNotchOverAnUnfinishedNumberStartsFromMinValue) {
+    for (const char* typed : {"", "-"}) {
+        Type(SpinEdit1(), typed);
+        TurnWheel(SpinEdit1(), 1);
+        EXPECT_EQ(SpinEdit1().Text(), "2") << '"' << typed << '"';
+    }
+}
